When AUTO is refused, only the first thing it lacks is told. The operator puts that right, asks again and is refused for the next thing, which may cost several rounds shortly before going on air. In HOLD, the status reply to a driver or panel request should carry an `autoLacks` list of everything AUTO lacks, as the stable refusal codes in the usual order. The record of a refused AUTO should carry the same list beside `missing`. The record of an ownership document set aside should carry what AUTO lacked just before. When AUTO is granted must not change.

`resume` asks `autoRefusal` one question, namely what AUTO lacks first, and acts on the single answer. That value goes to the view through `view.refused`, and its key goes into the `operator-resume-refused` record as `missing`. `AutoFacts`, however, holds all the conditions at once: the helper, the journal, ownership, the sources, the program output. By the time `resume` refuses, the controller already knows everything that stands in the way and passes on one item of it.

For an operator this turns one repair into a series of attempts. If the helper is offline and the sources are not set up either, the first press of AUTO names only one of the two. The other appears only after the first is put right and AUTO is asked for again. The order of `autoRefusal` is a sensible order of repair, but it does not tell how much work is left.

The plain status reply in `request` is the natural place to tell the whole list, because both the driver socket and the panel get their answers there. I add the list only in HOLD. In AUTO the question does not arise, and a journal that happens to be writing would put a code into the reply that looks like a fault. In HOLD the list is present even when it is empty, so a caller can tell that nothing is lacking from not having been told.

A handler that returns a reply of its own still has it returned untouched, since that return comes before the status is built. The new field therefore appears only in the replies that `request` builds from `status()`. I keep it out of `status()` itself, which has other callers in the program and which this work has no need to change.

The simplest way to compute the list would be a second series of tests on the fields of `AutoFacts`, one per refusal. I decide against that, because the order and the exact conditions belong to `autoRefusal`, and a second copy could drift away from it. Instead I ask `autoRefusal` repeatedly: take its answer, treat that one lack as put right in a local copy of the facts, and ask again until it answers `None`. The order then always comes from the function that already defines it.

What has to be written down is which facts each refusal stands for, and that is the switch in `putRight`. For most refusals it is a single field. `HelperOffline` covers two, `helperOnline` and `helperFaulted`, because a helper that is online but faulted is no more usable than an absent one. The switch names each enumerator and has no default, so a compiler that warns about unhandled enumerators points here when a refusal is added.

One dependency needs care. `durable()` in the ownership object is false whenever ownership is broken, not only while the journal writes. A failed journal would therefore also show up as a busy one, and the operator would be told to wait for something that never finishes. So `putRight` sets `journalDurable` together with `journalFailed`, and likewise with `ownershipGivenUp`. `JournalBusy` is then listed only when neither of those two explains the missing durability.

The loop must also end if `autoRefusal` ever refuses for a fact that `putRight` does not cover. Without a guard it would get the same answer forever on the user-interface thread. `autoLacks` stops as soon as an answer is already in the list, so each refusal appears at most once, and the eight refusals other than `None` bound the work.

The decision itself stays the same. `autoLacks` puts the first answer of `autoRefusal` at the front and returns an empty list exactly when that first answer is `None`. `resume` refuses when the list is not empty, hands `lacks.front()` to the view and writes its key as `missing`. Whoever reads `missing` today gets the same value, and AUTO is granted under the same facts as before.

Take facts where `helperOnline` and `recoveryRan` are false and everything else is in order. Assuming `autoRefusal` ranks the helper first, as the order of the enumerators suggests, the present lines record `missing` with the key for `HelperOffline` and say nothing of the sources. With the new lines `missing` is the same, and `autoLacks` holds two codes, `helper-offline` followed by the code for `SourcesNotReady`. The operator can deal with both before asking again.

Now take facts where `ownershipGivenUp` is true and `journalDurable` is therefore false, with all else in order. The present record names the ownership refusal. The new list holds exactly one code, the one for `OwnershipGivenUp`, because `putRight` clears the consequence along with the cause. If only `journalDurable` is false, the list holds the code for `JournalBusy` alone, which is the case where waiting does help.

Starting afresh is the third place where the list matters. The `ownership-set-aside` record says under which name the document was kept, but not what was blocking AUTO when the operator gave it up. The lines right after the move clear `journalFaulted` and the restored night state, so that knowledge is gone by the time the record is written. I take the list before `setAside` and write it with `keptAs`. A refused start stays as it is, since nothing is moved then.

For the output I use `autoRefusalCode` rather than the locale keys, because it is meant as a stable code for other programs, and the readers of a reply or a record are programs or people searching the log. `missing` remains a key for compatibility. In `resume` I also move the comment about recovery and durable writing down to the check it describes, since at present it sits above the code that takes sources up again.

Tests should pin down a few things: with two independent lacks both codes appear in the order of `autoRefusal`, and the first matches `missing`; a failed journal does not also list the busy code; a status reply in HOLD has `autoLacks`, possibly empty, while one in AUTO has no such field. Another useful check compares an empty list with a granted AUTO, so that the list and the decision cannot come apart. For starting afresh, the record should show what was lacking before the move, not after it.

@@ -1,5 +1,7 @@
 // The controller's one entry for requests from the driver socket and the
-// operator panel, and the operator's decisions they reach.
+// operator panel, and the operator's decisions they reach. What AUTO lacks is
+// told in full ("autoLacks"): in the status reply while in HOLD, in the record
+// of a refused AUTO and in that of an ownership document set aside.
 #include "controller.hpp"
 #include "driver_requests.hpp"
 #include "obs/ui_cost.hpp"
@@ -9,9 +11,76 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
+#include <vector>
+
 namespace ch {
+
+namespace {
+
+// The facts as they would be with this one lack put right. Ownership that is
+// broken is never durable either: that follows from the same lack and is not
+// told as a busy journal beside it.
+AutoFacts putRight(AutoFacts facts, AutoRefusal lack) {
+    switch (lack) {
+    case AutoRefusal::None:
+        break;
+    case AutoRefusal::HelperOffline:
+        facts.helperOnline = true;
+        facts.helperFaulted = false;
+        break;
+    case AutoRefusal::JournalFailed:
+        facts.journalFailed = false;
+        facts.journalDurable = true;
+        break;
+    case AutoRefusal::OwnershipGivenUp:
+        facts.ownershipGivenUp = false;
+        facts.journalDurable = true;
+        break;
+    case AutoRefusal::SourcesLost:
+        facts.controlsLost = false;
+        break;
+    case AutoRefusal::ProgramCopy:
+        facts.programCopy = false;
+        break;
+    case AutoRefusal::NightOffAir:
+        facts.nightOffAir = false;
+        break;
+    case AutoRefusal::SourcesNotReady:
+        facts.recoveryRan = true;
+        break;
+    case AutoRefusal::JournalBusy:
+        facts.journalDurable = true;
+        break;
+    }
+    return facts;
+}
+
+// Everything AUTO lacks, each lack once, in the order of autoRefusal (whose
+// own answer comes first); empty when AUTO can be granted.
+std::vector<AutoRefusal> autoLacks(AutoFacts facts) {
+    std::vector<AutoRefusal> lacks;
+    AutoRefusal lack = autoRefusal(facts);
+    while (lack != AutoRefusal::None && std::find(lacks.begin(), lacks.end(), lack) == lacks.end()) {
+        lacks.push_back(lack);
+        facts = putRight(facts, lack);
+        lack = autoRefusal(facts);
+    }
+    return lacks;
+}
+
+// The lacks as the stable codes other programs read.
+QJsonArray lackCodes(const std::vector<AutoRefusal>& lacks) {
+    QJsonArray codes;
+    for (const AutoRefusal lack : lacks)
+        codes.append(autoRefusalCode(lack));
+    return codes;
+}
+
+} // namespace
 
 QJsonObject Controller::request(const QJsonObject& request) {
     UiCostScope cost(UiCall::Request);
@@ -21,22 +90,28 @@
         if (std::optional<QJsonObject> reply = handler->second(*this, request))
             return *reply;
     log(QStringLiteral("driver"), {{QStringLiteral("op"), op}});
-    return status();
+    QJsonObject reply = status();
+    // Only in HOLD: in AUTO a journal that is just writing is no lack.
+    if (authority.hold())
+        reply.insert(QStringLiteral("autoLacks"), lackCodes(autoLacks(autoFacts())));
+    return reply;
 }
 
 void Controller::resume() {
-    // Not before recovery has taken ownership (sources still to be set up),
-    // and only once everything is durably written.
     // Sources the operator has put back (an undone removal) are taken up
     // at once rather than at the next second.
     if (lostControls && !collectionAway)
         retakeControls();
     watchOnAir();
-    const AutoRefusal missing = autoRefusal(autoFacts());
-    if (missing != AutoRefusal::None) {
-        view.refused(missing);
+    // Not before recovery has taken ownership (sources still to be set up),
+    // and only once everything is durably written. The view shows the first
+    // lack; the record names them all.
+    const std::vector<AutoRefusal> lacks = autoLacks(autoFacts());
+    if (!lacks.empty()) {
+        view.refused(lacks.front());
         log(QStringLiteral("operator-resume-refused"),
-            {{QStringLiteral("missing"), autoRefusalKey(missing)}});
+            {{QStringLiteral("missing"), autoRefusalKey(lacks.front())},
+             {QStringLiteral("autoLacks"), lackCodes(lacks)}});
         return;
     }
     view.granted(nowMs());
@@ -68,6 +143,9 @@
         return StartAfresh::JournalFailed;
     if (ownership.journal.busy())
         return StartAfresh::JournalBusy;
+    // Why the operator gives the document up: read before it is moved, since
+    // the new binding starts without these faults.
+    const QJsonArray lacked = lackCodes(autoLacks(autoFacts()));
     const QString kept =
         ownership.setAside(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz")));
     if (kept.isEmpty())
@@ -76,7 +154,8 @@
     // new recovery below.
     journalFaulted = false;
     nightControls.restore({});
-    log(QStringLiteral("ownership-set-aside"), {{QStringLiteral("keptAs"), kept}});
+    log(QStringLiteral("ownership-set-aside"),
+        {{QStringLiteral("keptAs"), kept}, {QStringLiteral("autoLacks"), lacked}});
     // Recovery of the new binding first (it applies nothing), then the HOLD
     // whose reason the dock shows; its save is the new binding's first.
     if (recoverNow && !collectionAway && nightCurtainOwned() && prepareAll())
